The car customizer gives no sign when its set-up goes wrong. Report on the error output when it wakes without a vehicle registry, and when it starts with stored coins that are not an integer, so that stale controls or a wrong balance can be traced.

Two set-up problems pass in silence today. Awake asks the engine's services for a VehicleRegistry and attaches its listener only if one is there. Without one, the if body is skipped and no later registration reaches CheckUIs through that listener, so the controls can keep old values. Start calls CheckUIs and RefreshWallet and goes straight on to UpgradesC. The store keeps each value as int, float or text, and nothing in Start looks at which kind the coins have. If "TotalCurrency" holds text, GetInt probably falls back to its default, and the player sees a balance that looks like an empty wallet.

Awake gets an else branch that reports the missing service. For the coins, Prefs().Get returns the value with its kind, or nothing for a missing key, which GetInt cannot tell apart. I place that check in Start, after RefreshWallet, because the wallet is refreshed every frame and a message there would flood the output. By then TotalMoney holds the balance actually in use, so the message can state it instead of guessing how the store converts a wrong kind. Behaviour also offers GetLog(), but its writing interface still has to be checked. PrefsStore sends its own diagnostics to stderr when no log callback is given, so std::fprintf to stderr fits the same convention.

A missing key must stay silent, since a new player has no stored coins and that is no fault. Suppose the key holds the int 1200: nothing is printed before or after the change. Suppose it holds the text "1200": the present Start says nothing, while the new one prints one line that names TotalCurrency, calls it a text value and gives the balance. A float is reported in the same way as a float value. The stored value is only read, so the coins and the balance are not altered by the check.

A test should pin down one message for a text or float value, none for an int or a missing key, and one message when the wallet wakes without the registry. The new code needs cstdio, optional and variant from the standard library. A value that changes kind after Start is not reported, which I accept because this is a check of the set-up.

@@ -6,7 +6,10 @@
  */
 #include "state/car_customizer.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "menu/main_scene_handler.h"
 #include "platform/engine/engine.h"
@@ -67,6 +70,10 @@
                 if (self) self->CheckUIs();
             },
             this);
+    } else {
+        std::fprintf(stderr,
+                     "CarCustomizer: no VehicleRegistry service; the controls will not refill when a "
+                     "player car registers\n");
     }
 }
 
@@ -75,6 +82,14 @@
     // listener from Awake.
     CheckUIs();
     RefreshWallet();
+    // Checked once here, because the wallet is refreshed every frame. A missing key is ordinary (no
+    // coins stored yet) and is not reported.
+    const std::optional<PrefValue> coins = Prefs().Get(kCoinsKey);
+    if (coins && !std::holds_alternative<int32_t>(*coins)) {
+        const char* kind = std::holds_alternative<float>(*coins) ? "float" : "text";
+        std::fprintf(stderr, "CarCustomizer: stored \"%s\" is a %s value, not an int; the balance reads %d\n",
+                     kCoinsKey, kind, TotalMoney);
+    }
     StartSequence(UpgradesC());
 }
 
